The network shutdown test watches a single network access manager and sends only GET requests. NetworkHandler also keeps a second manager for requests that change something, and nothing in this test shows that it ends while the application object still exists. The test should send changing requests too and fail when any manager found under the shared handler outlives the application, because a manager left behind cannot wind down its transfer thread.

The case takes its manager from findChild<QNetworkAccessManager*>(), which returns one object however many there are. The lambda on that object's destroyed signal sets managerDeleted and records whether the application object still exists. Main then requires both flags. All the traffic before that point is GET: one finished transfer to /done and one stalled transfer to /stalled. NetworkHandler, however, keeps separate managers for reads and for changes, and its header says that the managers live as long as the application object. The test therefore pins that promise for one manager and never uses the other.

Suppose the handler has two managers and the watched one is deleted in time, while the other is deleted after the application object or not at all. Under the present lines both flags are true, so main goes past the check as if all were well. With counts, managersWatched is 2 and managersEndedInTime is 1, so main prints the failure with "1 of 2" and returns 1. When both managers end in time, the counts are 2 and 2 and the check passes.

I prefer counts to a second pair of flags, because flags would tie the test to knowing which manager is which, and the handler's pointers to them are private. findChildren gives me the whole set, and the same lambda serves each member. It increments managersEndedInTime only while QCoreApplication::instance() is non-null, so a manager deleted late and one never deleted both leave the count short. I do not require exactly two managers. Both are probably children of the handler, as the one found today is, but that is still to be checked in its implementation, and the number is not what this test is about.

An empty set needs care, since zero ended out of zero watched would compare equal. Inside the case, QVERIFY(!managers.isEmpty()) catches a handler without managers. Main also requires managersWatched to be above zero, because a run that selects no case could return 0 from qExec without watching anything. The present flags fail in that situation, and the new condition has to fail there as well.

The traffic should put the manager for changes in the same state as the one for reads: one transfer done and one still waiting when the application ends. A POST to /done through Outcome::send, followed by postAsync to /stalled with no context and empty callbacks, mirrors the GET pair. The stand-in's handler decides by path alone, so it answers or stalls a POST just as it does a GET. The finished POST is checked for an error like the finished GET, so a broken set-up shows up in the case itself and not as a puzzling shutdown failure.

@@ -8,10 +8,10 @@
 #include <cstdio>
 
 namespace {
-// Whether the shared manager was deleted, and whether the application object
-// still existed then.
-bool managerDeleted = false;
-bool deletedWithApplication = false;
+// How many managers the shared handler had, and how many of them were deleted
+// while the application object still existed.
+qsizetype managersWatched = 0;
+qsizetype managersEndedInTime = 0;
 } // namespace
 
 // The shared handler's manager runs its transfers on a thread of its own,
@@ -37,18 +37,28 @@
             QCoreApplication::instance());
         QVERIFY(m_server->listenLocal());
 
-        // One transfer done and one still waiting when the application ends.
-        NetTest::Outcome done;
-        QVERIFY(done.send(NetTest::request(QUrl(m_server->baseUrl() + QStringLiteral("/done"))), "GET"));
-        QVERIFY2(!done.error, qPrintable(done.failure()));
-        NetTest::request(QUrl(m_server->baseUrl() + QStringLiteral("/stalled"))).getAsync(nullptr, {}, {});
+        // For reads and for changes, which go through managers of their own:
+        // one transfer done and one still waiting when the application ends.
+        const QUrl doneUrl(m_server->baseUrl() + QStringLiteral("/done"));
+        const QUrl stalledUrl(m_server->baseUrl() + QStringLiteral("/stalled"));
+        NetTest::Outcome read;
+        QVERIFY(read.send(NetTest::request(doneUrl), "GET"));
+        QVERIFY2(!read.error, qPrintable(read.failure()));
+        NetTest::Outcome change;
+        QVERIFY(change.send(NetTest::request(doneUrl), "POST"));
+        QVERIFY2(!change.error, qPrintable(change.failure()));
+        NetTest::request(stalledUrl).getAsync(nullptr, {}, {});
+        NetTest::request(stalledUrl).postAsync(nullptr, {}, {});
 
-        auto* manager = NetworkHandler::getDirectInstance()->findChild<QNetworkAccessManager*>();
-        QVERIFY(manager);
-        connect(manager, &QObject::destroyed, [] {
-            managerDeleted = true;
-            deletedWithApplication = QCoreApplication::instance() != nullptr;
-        });
+        const auto managers = NetworkHandler::getDirectInstance()->findChildren<QNetworkAccessManager*>();
+        QVERIFY(!managers.isEmpty());
+        managersWatched = managers.size();
+        for (QNetworkAccessManager* manager : managers) {
+            connect(manager, &QObject::destroyed, [] {
+                if (QCoreApplication::instance())
+                    ++managersEndedInTime;
+            });
+        }
     }
 };
 
@@ -63,8 +73,9 @@
         TestNetworkShutdown test;
         result = QTest::qExec(&test, argc, argv);
     }
-    if (result == 0 && !(managerDeleted && deletedWithApplication)) {
-        std::fprintf(stderr, "FAIL: the shared network manager outlived the application object\n");
+    if (result == 0 && !(managersWatched > 0 && managersEndedInTime == managersWatched)) {
+        std::fprintf(stderr, "FAIL: a shared network manager outlived the application object (%d of %d ended in time)\n",
+                     int(managersEndedInTime), int(managersWatched));
         return 1;
     }
     if (result != 0)
